The frame tests look at a handful of pixels and miss much of what can go wrong. The sheet keeps white pixels at 10 and 11 to reveal drawing past the rectangle, yet the raised test looks only at (10, 10). An edge one pixel too long, or a gap in an edge, passes. Compare the complete 12 by 12 sheet for the raised, lowered, embossed, engraved and simple styles, and make a failure readable as a drawing. Also check DrawBevel directly on a rectangle away from the sheet's border, and DrawRectOutline from every starting corner. Keep the existing checks.

The comment above TFrameSheet states a good idea: the sheet is 12 by 12 and white, the frame covers 0..9, and pixels at 10 and 11 reveal any drawing past the rectangle. The raised test, however, reads just one such pixel, (10, 10). That pixel lies diagonally off the bottom-right corner, and no horizontal or vertical edge of the frame would reach it by running too far. The margin exists, but the place where an overrun would land is not looked at.

The likely mistake in this kind of code is an off-by-one at the end of a line. The canvas draws a line up to, but not including, its end point, so frame code has to extend some end points by one to cover a corner. An end point extended twice, or not at all, gives one stray pixel or one missing pixel. Tests that sample corners catch some of these mistakes and let others through.

Take a raised frame whose top edge is one pixel too long, so that (10, 0) becomes Highlight. The present check on (10, 10) still sees clWhite, and the test passes. With a comparison of the whole sheet, the first row reads HHHHHHHHHHH. where HHHHHHHHHH.. is expected, and the test fails on exactly that row.

A gap is the opposite case. The engraved checks read (0, 0), (9, 9), (1, 1) and (8, 8), which are one pixel for each of the four parts. If the outer top edge skipped (4, 0), all four would still hold. As a picture, the top row would read SSSS.SSSSS.. instead of SSSSSSSSSS.., so the hole is visible at once.

I could add more At checks along each edge, but that grows quickly: 144 pixels per style, over five styles. A loop over the edges would be shorter, but it would restate the drawing rules in index arithmetic, and a mistake in that arithmetic is as easy to make as one in the frame code. A literal picture is easier to review, because its corners can be compared with the documented ownership by eye.

So I give TFrameSheet a Picture method that turns the sheet into twelve lines of text. The five colours are already distinct for the purpose of telling roles apart, so each maps to one letter: H, L, S, D and O. Untouched white is a dot, and any other colour is a question mark. The expected text never contains a question mark, so an unexpected colour cannot pass as something known. The result is a std::string, which means the file needs the string header, and googletest prints both texts when they differ.

The bevel styles share one geometry and differ only in which colour goes where. I therefore write the geometry once, with the digits 1 to 4 for the outer top-left, outer bottom-right, inner top-left and inner bottom-right parts. A small function, Painted, replaces the digits with letters. That order is the order of the A, B, C and D parameters of DrawBevel, so a style's expectation is a string of four letters: HDLS for raised, SHDL for lowered, HSSH for embossed and SHHS for engraved.

The corners need care in that template. The top edge owns the top-right corner and the bottom edge owns the bottom-left corner, so row 0 is all 1 and row 9 is all 2, while row 8 begins with 1 and row 1 ends with 2. The inner ring repeats this between 1 and 8: row 1 carries 3 from column 1 to column 8, and row 8 carries 4 over the same columns. This agrees with the present raised checks that (8, 2) and (1, 8) are Shadow.

The simple style fits the same template. It is one ring in a single colour with nothing inside, so OO.. describes it: both outer parts become O, and both inner parts become dots. The present loop confirms the border along its four edges, and (1, 1) confirms one inner pixel. The picture adds the rest of the inside and the margin, so a second ring starting anywhere else would be noticed.

One weakness remains with a frame at the origin. Drawing that goes too far to the left or upwards lands at -1, where the canvas clips it, so no pixel on the sheet can show it. DrawBevel is public in frames.h with both edges inclusive, so I can call it directly on 2..8 by 3..7, which leaves white pixels on all four sides. If the bottom edge ran one pixel too far left, (1, 7) would be painted, and the picture would show it.

That rectangle is seven pixels wide and five high, which is deliberate. A square would hide a mix-up of width and height, whereas here a swapped pair of coordinates changes the picture. The bevel takes four different colours, so each part can be identified separately. The header also promises that the pen is left at colour D, and I pin that with Dark as the last colour, because code that draws afterwards with the same pen inherits it.

For DrawRectOutline, the present expectation is that the pen returns to (8, 7), the first corner given. The pixel count of 2 * 7 + 2 * 3 says how many pixels are painted, but not by itself that each lies in the right place. I draw the same rectangle starting from each of its four corners and require the same picture every time, with the pen back at the corner that came first. The second template with OO.. serves here too, since the outline is the outer ring of that bevel.

The existing checks stay as they are. The spot checks carry useful messages about particular corners, and SameAs compares raw colours, which is stricter than comparing letters, since two different unknown colours would both become question marks. I also adjust the fixture comment so that 0..9 describes what Draw covers, because the sheet now serves other rectangles as well.

I leave some cases out on purpose. Rectangles too small to hold two rings have no documented result, so expecting one would merely freeze whatever happens today. The pen colour after the other frame styles is probably the last bevel colour as well, but I assert it only for DrawBevel, where the header states it. All new expectations rest on the documented geometry and the colour orders already tested, so the drawing code should not need to change.

@@ -1,5 +1,7 @@
 // Three-dimensional frames, bevels and rectangle outlines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/ZKW_zkwbase.h"
 
@@ -14,7 +16,7 @@
 constexpr TColor Dark = 0x00F0F0;
 constexpr TColor Outline = 0xF000F0;
 
-// The sheet is 12 by 12 and white, and the frame covers only 0..9. Pixels at 10 and 11 therefore
+// The sheet is 12 by 12 and white, and Draw covers only 0..9. Pixels at 10 and 11 therefore
 // reveal any drawing past the rectangle.
 struct TFrameSheet {
   TBitmap Bmp{12, 12};
@@ -27,6 +29,27 @@
     return *this;
   }
   TColor At(int X, int Y) { return Bmp.Canvas().Pixels(X, Y); }
+  // The role that painted a pixel, '.' for untouched white and '?' for any other colour.
+  char Letter(int X, int Y) {
+    switch (At(X, Y)) {
+      case Highlight: return 'H';
+      case Light: return 'L';
+      case Shadow: return 'S';
+      case Dark: return 'D';
+      case Outline: return 'O';
+      case clWhite: return '.';
+      default: return '?';
+    }
+  }
+  // The sheet as twelve lines of letters, so that a failed comparison prints both drawings.
+  std::string Picture() {
+    std::string Rows = "\n";
+    for (int Y = 0; Y < 12; ++Y) {
+      for (int X = 0; X < 12; ++X) Rows += Letter(X, Y);
+      Rows += '\n';
+    }
+    return Rows;
+  }
   // Two sheets match only when all 144 pixels agree.
   bool SameAs(TFrameSheet& O) {
     for (int Y = 0; Y < 12; ++Y)
@@ -41,6 +64,46 @@
     return true;
   }
 };
+
+// Bevels as pictures: 1 is the outer top-left part, 2 the outer bottom-right, 3 the inner top-left
+// and 4 the inner bottom-right. This one lies on 0..9 by 0..9, where Draw puts its frame.
+constexpr char BevelAtOrigin[] = R"(
+1111111111..
+1333333332..
+13......42..
+13......42..
+13......42..
+13......42..
+13......42..
+13......42..
+1444444442..
+2222222222..
+............
+............
+)";
+
+// The same on 2..8 by 3..7, with white pixels on all four sides.
+constexpr char BevelInside[] = R"(
+............
+............
+............
+..1111111...
+..1333332...
+..13...42...
+..1444442...
+..2222222...
+............
+............
+............
+............
+)";
+
+// Puts the four letters of Parts in place of the digits 1 to 4.
+std::string Painted(std::string Picture, const char* Parts) {
+  for (char& Ch : Picture)
+    if (Ch >= '1' && Ch <= '4') Ch = Parts[Ch - '1'];
+  return Picture;
+}
 
 }  // namespace
 
@@ -63,6 +126,7 @@
   EXPECT_EQ(S.At(8, 2), Shadow);
   EXPECT_EQ(S.At(5, 5), clWhite) << "the inside stays untouched";
   EXPECT_EQ(S.At(10, 10), clWhite) << "nothing outside the rectangle";
+  EXPECT_EQ(S.Picture(), Painted(BevelAtOrigin, "HDLS"));
   // Callers that draw after a frame inherit this pen colour unless they set their own.
   EXPECT_EQ(S.Bmp.Canvas().Pen().Color(), Shadow) << "the pen is left at the last bevel colour";
 }
@@ -89,6 +153,10 @@
   EXPECT_EQ(Engraved.At(9, 9), Highlight);
   EXPECT_EQ(Engraved.At(1, 1), Highlight);
   EXPECT_EQ(Engraved.At(8, 8), Shadow);
+  // The whole sheets: no gap in an edge, nothing inside the rings or past the rectangle.
+  EXPECT_EQ(Lowered.Picture(), Painted(BevelAtOrigin, "SHDL"));
+  EXPECT_EQ(Embossed.Picture(), Painted(BevelAtOrigin, "HSSH"));
+  EXPECT_EQ(Engraved.Picture(), Painted(BevelAtOrigin, "SHHS"));
 }
 
 // 130 is the top bit plus 2. It must draw pixel for pixel like fsLowered and differ from fsRaised.
@@ -114,6 +182,7 @@
     EXPECT_EQ(S.At(9, I), Outline);
   }
   EXPECT_EQ(S.At(1, 1), clWhite);
+  EXPECT_EQ(S.Picture(), Painted(BevelAtOrigin, "OO..")) << "one ring and nothing else";
   for (std::uint8_t Style : {std::uint8_t{fsNone}, std::uint8_t{6}, std::uint8_t{127}, std::uint8_t{128}}) {
     TFrameSheet N;
     N.Draw(Style);
@@ -139,3 +208,24 @@
   // The pen ends back on the first corner given, so the path is closed at its own start point.
   EXPECT_EQ(C.PenPos(), (TPoint{8, 7}));
 }
+
+// Left/Top hold the corner given first, Right/Bottom the opposite one.
+TEST(RectOutline, EveryStartingCornerGivesTheSamePicture) {
+  for (const TRect& R : {TRect{2, 3, 8, 7}, TRect{8, 3, 2, 7}, TRect{2, 7, 8, 3}, TRect{8, 7, 2, 3}}) {
+    TFrameSheet S;
+    TCanvas& C = S.Bmp.Canvas();
+    C.Pen().SetColor(Outline);
+    DrawRectOutline(C, R.Left, R.Top, R.Right, R.Bottom);
+    EXPECT_EQ(S.Picture(), Painted(BevelInside, "OO..")) << "from " << R.Left << "," << R.Top;
+    EXPECT_EQ(C.PenPos(), (TPoint{R.Left, R.Top}));
+  }
+}
+
+// Away from the sheet's border an overrun to the left or upwards is not clipped, so it shows.
+TEST(Bevel, PaintsExactlyItsTwoRings) {
+  TFrameSheet S;
+  TCanvas& C = S.Bmp.Canvas();
+  DrawBevel(C, 2, 3, 8, 7, Highlight, Light, Shadow, Dark);
+  EXPECT_EQ(S.Picture(), Painted(BevelInside, "HLSD"));
+  EXPECT_EQ(C.Pen().Color(), Dark) << "the pen is left at the inner bottom-right colour";
+}
